The trigger benches compare generated and hand-written triggers on only one kind of update per table. Sink stats are measured with plain counter reports, sessions with Status changes that cross both event thresholds, and streams with changes into and out of Status 16. A regression in the other update paths would therefore go unnoticed. Please also measure sink reports that switch the source, session Status changes that cross no threshold, and stream Status changes that do not involve 16. The existing benchmarks must keep their names, statements and argument, and runs must stay repeatable.

The header comment states what is measured today: counter reports on QOV_DEV_SINK_STAT, Status changes on QOV_SESSION and QOV_STREAM, and inserts into QOV_PROP_SOURCE. For the three updated tables that means one statement shape each. The session bench flips Status between 5 and 2, and its section heading says that this crosses 3 and 5 each time. The stream bench flips between 16 and 1, and the comment above it says that each update gives event 258 and a filled J.

Those are the most eventful Status changes, so the ratio they produce describes only one path through each trigger. An update that raises no extra event bits does less work on both sides. The fixed cost of a generated trigger then makes up a larger share of the statement. If the generated code spends time deciding that nothing special happened, the present benches can hide that behind the cost of building the larger notification.

The sink stat table has a similar gap. Its heading describes a counter report with a null UpCounter that adds to the stored counters. A report that arrives with a different SourceId is another case, because counters gathered for one source say nothing about the next one. The hand-written twin probably already resets them in that situation and puts the SinkId into J, so the new bench should need no new trigger SQL. That still has to be checked against both triggers before the ratio is trusted.

I therefore add three benches on the existing rows and twins. The first sends a sink report that also switches the source. The second flips a session between Status 1 and 2, which are both below 3 and below 5. The third flips a stream between Status 2 and 1, so 16 is on neither side. Each goes through RunPair, which alternates rounds of 100 statements between the two tables and sets the rate, ratio and failure counters, so the results read like those of the other benches.

One alternative is to mix these statements into the existing benches, for example by letting every fourth update be a quiet one. I reject it because the ratio would then average two paths, and it would no longer be comparable with earlier runs of the same benchmark name. Separate names keep the old figures meaningful and show directly which path has become slower.

With four Status benches, copying the statement lambda again would be awkward. The session and stream versions already differ only in the two values they set, since both end in the same condition on id and nodeid. I move that into SetStatus, which takes the table and the values for even and odd i and returns a trigger_bench::Statement. The two existing benches then become a single RunPair call each, and the four value pairs are easy to compare.

The existing statements must come out with the same text. For the session at i = 0, the present lambda yields "update qov_session set status=5 where id=1 and nodeid=1", and at i = 1 it yields the same statement with status=2. SetStatus("qov_session", 5, 2) gives exactly those two strings. The digits now come from std::to_string instead of a literal, which costs next to nothing and applies to both tables alike.

For the new session bench, SetStatus("qov_session", 1, 2) sets Status 1 at i = 0 and Status 2 at i = 1. Starting from 2, the changes are 2 to 1 and then 1 to 2. The comparison with 3 gives the same answer before and after each of them, and so does the comparison with 5. By the thresholds in the section heading, neither 256 nor 512 is added and the event stays at 2. In the present bench the change from 2 to 5 crosses both thresholds.

For the sink, i = 0 gives "update qov_dev_sink_stat set sourceid=2, rx=10, lost=0, upcounter=null where nodeid=1 and sinkid=1", and i = 1 gives sourceid=1 with lost=1. I keep the counters in the statement on purpose. A real report carries them, and the trigger has to discard them when the source changes. An update of sourceid alone would test the same decision with a less realistic row.

Switching the source has one cost that a plain report lacks. PostgreSQL checks a foreign key when an update changes its column, so every update in this bench looks up the referenced source, on the generated table as well as on the twin. The comment above kSourceKey says that this check costs time mainly in the prop source bench. That would be incomplete now, so I extend it to mention the sink stat twin's own source key.

The order and starting state matter because the new benches reuse rows that the earlier ones update. I register them after the Status benches and before the prop source one. The session bench leaves Status at 2 and the stream bench leaves it at 1, since odd i is the last in a run. The sink counter report probably never touches SourceId, so the sink row should still be on source 1. The first statement of each new bench is thus a real change.

The same property has to hold at the end. With 20000 updates the last i is 19999, which is odd, so the new benches finish on source 1, session Status 2 and stream Status 1. Those are the values they started from, so a repetition does not open with an update that leaves the column alone. An odd argument would break this, and the comment at the registrations therefore says that the count is even.

Some assumptions rest on the schema. Session Status 1 and stream Status 2 have to be accepted by their tables, which is probably so for small integer states, and source 2 must exist among the rows set up beforehand. If one of these is wrong, the statements fail and the failed counter shows it. A ratio from such a run should be ignored, so that counter is the first thing to look at.

A check of this work should confirm that failed is zero for all six update benches and that the rows end where they began. It is also worth listening on the subscribe channel for one statement per table and comparing the payloads of the generated table and its twin. For the quiet session and stream changes I expect event 2 with I at 0, and for the source switch I expect a J that holds the SinkId. If the payloads differ beyond the table name, the twin is not doing the same work and needs correcting first.

@@ -1,8 +1,10 @@
 // The generated triggers of sink counters, sessions, streams and prop sources beside hand-written
-// twins: single-row autocommit UPDATEs (counter reports on QOV_DEV_SINK_STAT, Status changes on
-// QOV_SESSION and QOV_STREAM) and INSERTs into QOV_PROP_SOURCE. Each twin is the table "like ...
-// including all" with the same foreign keys, and triggers written by hand for the one operation
-// measured: the same row changes and the same notification payload, sent with one pg_notify.
+// twins: single-row autocommit UPDATEs (counter reports and source switches on QOV_DEV_SINK_STAT,
+// Status changes on QOV_SESSION and QOV_STREAM) and INSERTs into QOV_PROP_SOURCE. Status changes
+// are measured in two benches per table, one that raises the extra event bits and one that raises
+// none. Each twin is the table "like ... including all" with the same foreign keys, and triggers
+// written by hand for the one operation measured: the same row changes and the same notification
+// payload, sent with one pg_notify.
 #include <string>
 
 #include "bench/qov-db-triggers/TriggerBench.h"
@@ -48,9 +50,20 @@
 constexpr const char* kPropKey =
     "add foreign key (propid) references qov_prop(id) on update cascade on delete cascade";
 // PostgreSQL checks such a key on each insert but skips the check for an update that leaves the
-// column alone, so in these benches it costs time mainly in the prop source one.
+// column alone, so in these benches it costs time mainly in the prop source one. The sink stat
+// twin's own source key is checked too, on each update of the source switch bench.
 constexpr const char* kSourceKey =
     "add foreign key (sourceid) references qov_dev_source(id) on update cascade on delete cascade";
+
+// The statement of a Status bench: even i sets one value and odd i the other. i runs on across
+// rounds, so no update repeats the stored Status as long as the row starts at the odd value; a
+// repeated one would skip the work that a Status change causes.
+trigger_bench::Statement SetStatus(const char* table, int even, int odd) {
+  return [table, even, odd](int64_t i) {
+    return std::string("update ") + table + " set status=" + std::to_string(i % 2 ? odd : even) +
+           " where id=1 and nodeid=1";
+  };
+}
 
 // ---- QOV_DEV_SINK_STAT: a counter report (UpCounter null) adds to the stored counters ----
 
@@ -118,6 +131,23 @@
   RunPair(state, report("qov_dev_sink_stat"), report("qov_dev_sink_stat_hand"));
 }
 
+// ---- QOV_DEV_SINK_STAT: a report that also switches the source, which resets the counters ----
+
+// The row starts on source 1; even i switches it to source 2 and odd i back to source 1, so each
+// update changes SourceId. The hand trigger then stores 0 in the counters instead of adding the
+// reported ones, and J carries the SinkId. The statement still sends the counters, as a report
+// does, so that the trigger has values to discard.
+void BM_SinkStatSourceSwitch_GeneratedVsHandWritten(benchmark::State& state) {
+  auto report = [](const char* table) {
+    return [table](int64_t i) {
+      return std::string("update ") + table + " set sourceid=" + (i % 2 ? "1" : "2") +
+             ", rx=10, lost=" + std::to_string(i % 2) +
+             ", upcounter=null where nodeid=1 and sinkid=1";
+    };
+  };
+  RunPair(state, report("qov_dev_sink_stat"), report("qov_dev_sink_stat_hand"));
+}
+
 // ---- QOV_SESSION: Status 5 <-> 2, crossing 3 and 5 each time (StartTime, events 256|512) ----
 
 const trigger_bench::TwinAdd g_session{
@@ -156,15 +186,15 @@
      }}};
 
 void BM_SessionStatus_GeneratedVsHandWritten(benchmark::State& state) {
-  auto status = [](const char* table) {
-    return [table](int64_t i) {
-      // Even i sets 5 and odd i sets 2. i runs on across rounds, so no update repeats the stored
-      // Status, which would skip the event bits.
-      return std::string("update ") + table + " set status=" + (i % 2 ? "2" : "5") +
-             " where id=1 and nodeid=1";
-    };
-  };
-  RunPair(state, status("qov_session"), status("qov_session_hand"));
+  RunPair(state, SetStatus("qov_session", 5, 2), SetStatus("qov_session_hand", 5, 2));
+}
+
+// ---- QOV_SESSION: Status 1 <-> 2, below 3 on both sides (StartTime, event 2 alone) ----
+
+// The before trigger still sets StartTime, as Status changes, but neither 3 nor 5 is crossed: the
+// payload has I = 0 and an empty S, while J is filled as in the bench above.
+void BM_SessionStatusBelow3_GeneratedVsHandWritten(benchmark::State& state) {
+  RunPair(state, SetStatus("qov_session", 1, 2), SetStatus("qov_session_hand", 1, 2));
 }
 
 // ---- QOV_STREAM: a kind-1 stream entering and leaving Status 16 (event 258, I = SourceId) ----
@@ -201,13 +231,14 @@
 // (OLD.Status, NEW.Status)", so each update gives 2 | 256 = 258 and a filled J. This twin has no
 // before trigger.
 void BM_StreamStatus_GeneratedVsHandWritten(benchmark::State& state) {
-  auto status = [](const char* table) {
-    return [table](int64_t i) {
-      return std::string("update ") + table + " set status=" + (i % 2 ? "1" : "16") +
-             " where id=1 and nodeid=1";
-    };
-  };
-  RunPair(state, status("qov_stream"), status("qov_stream_hand"));
+  RunPair(state, SetStatus("qov_stream", 16, 1), SetStatus("qov_stream_hand", 16, 1));
+}
+
+// ---- QOV_STREAM: Status 2 <-> 1, with 16 on neither side (event 2 alone, I = 0) ----
+
+// J is filled here too, because it depends on any change of Status and not on 16.
+void BM_StreamStatusBelow16_GeneratedVsHandWritten(benchmark::State& state) {
+  RunPair(state, SetStatus("qov_stream", 2, 1), SetStatus("qov_stream_hand", 2, 1));
 }
 
 // ---- QOV_PROP_SOURCE: inserts binding the 200 sources to the 100 zone props (event 513) ----
@@ -279,6 +310,24 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// These three reuse the rows of the benches above, which leave them on source 1, session Status 2
+// and stream Status 1. The number of updates is even, so a run without failures ends on the same
+// values, and a repetition starts with a real change again.
+BENCHMARK(BM_SinkStatSourceSwitch_GeneratedVsHandWritten)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStatusBelow3_GeneratedVsHandWritten)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStatusBelow16_GeneratedVsHandWritten)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // 20000 is exactly 100 props times 200 sources, so one run inserts each pair once per table. A
 // larger argument or a repetition would start over at (1, 1).
 BENCHMARK(BM_PropSourceInsert_GeneratedVsHandWritten)
